The command-line fuzz target still expects the library's diagnostic lines to be on by default. The documented rule is that the early log switch answers "quiet" unless --verbose is given without --quiet. As a result, an ordinary accepted line with neither option aborts as a broken invariant, and the fuzzer stops on correct behaviour.

The target should hold the early look to the documented rule, including what --json - asks for once --verbose is on. It should also exercise the early look on lines the parser refuses, and --verbose should survive the rewrite and second parse.

The log-switch check compares two answers for an accepted line: what `log_mode_for_arguments` says from the raw arguments, and what the parsed `Options` imply. The second answer, `want`, is "quiet" when `o.quiet` is set, "stderr" when JSON goes to standard output, and null otherwise. `o.verbose` plays no part in it.

That expectation does not match the contract in `seg_options.h`. There the answer is "quiet" unless `--verbose` is given, and still "quiet" when `--quiet` is given as well. Only a verbose line without `--quiet` gets as far as "stderr" for `--json -`, or null when neither applies. So quiet is the default, and the harness treats it as something that has to be asked for.

Take the arguments `vantra-seg`, `--model=m` and `a.png`. Both `o.quiet` and `o.verbose` are false, so the present `want` is null, while the documented answer is "quiet". The check aborts with "log switch 'quiet' for options that ask for 'none'". With `--json=-` added, `want` becomes "stderr" against the same "quiet", which aborts too. Under the new rule both lines expect "quiet" and pass. A fuzzer that dies on its simplest accepted input never gets to the interesting ones, so this comes first.

The smallest repair would be to add `!o.verbose` to the condition on `want`. That is correct, but it weakens the target in practice. Once quiet is the default, the JSON branch matters only for lines that contain `--verbose`, and the fuzzer has to find that word before the early look's handling of `--json -` is tested at all. I want to keep the pressure on that branch for every accepted line.

So I also ask the early look about the same line with `--verbose` placed right after the program name. In that position it cannot be taken as another option's value or as an input after `--`. The expected answer follows from the options already parsed: "quiet" if `o.quiet` is set, "stderr" if `json_to_stdout` is true, null otherwise. For the example with `--json=-`, the plain line must answer "quiet" and the verbose variant "stderr". Without `--json=-`, the variant must answer null. I do not parse the variant, because the parser may have its own view of a repeated option and this check does not need one.

The rule is now needed for two sets of values, so it belongs in one small function, `expected_log_mode`, which takes the three facts as booleans. The null-safe comparison and the "none" text for messages are also needed more than once, so they become helpers. `same_mode` keeps the existing care: `strcmp` is reached only when both pointers are non-null, and two nulls count as equal.

There is a second gap in where the check sits. The early look exists to run ahead of any parse, so in the real program it also receives lines that the parser then refuses. The harness calls it only after parsing, on the path for accepted lines. I move the first call ahead of the parse and require one of the three documented answers for whatever arguments arrive. At the same point I check that the line with `--quiet` put first answers "quiet". That follows from the contract whether or not the rest of the line makes sense, and it covers the case where `--verbose` is present as well.

The round trip has the matching omission. `rewritten` writes `--quiet` but not `--verbose`, and `same` does not compare `verbose`. A line with `--verbose` therefore loses it in the rewrite, and the comparison does not notice. Both places have to change together. Comparing without writing would make each verbose line fail, and writing without comparing would prove nothing. The comment above `same` already asks for exactly this pairing when an option is added.

When both `--quiet` and `--verbose` are given, the header says quiet wins. I write back whichever flags are set in `o`, so the harness does not depend on whether the parser keeps `verbose` or clears it in that case. The expected log mode is "quiet" either way. One assumption remains in the variants: the returned pointer must outlive the temporary argument list. The documented answers are fixed words, so they are probably string literals, and the harness only needs them to be readable after the call.

The inputs worth having in a corpus are a plain accepted line, the same line with `--json=-`, with `--verbose`, with both of those, and with `--quiet` on top. A refused line that contains `--verbose` is useful too, since it now reaches the early look before the error path returns. Each of these should run to the end without an abort if the library follows its header, and a disagreement still prints both the answer and the expectation.

@@ -38,6 +38,35 @@
   return seg_tool::parse_options(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
+// The early look's answer for a line: a VANTRA_LOG value, or null to leave VANTRA_LOG as set.
+const char* log_mode(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_of(args);
+  return seg_tool::log_mode_for_arguments(static_cast<int>(args.size()), argv.data());
+}
+
+// The same line with one more option right after the program name, where it can be neither the
+// value of another option nor an input after "--".
+std::vector<std::string> with_option(std::vector<std::string> args, const char* option) {
+  args.insert(args.begin() + 1, option);
+  return args;
+}
+
+// The documented rule: quiet unless --verbose is given without --quiet, and only then does it
+// matter whether JSON goes to stdout. Null means neither applies.
+const char* expected_log_mode(bool quiet, bool verbose, bool json) {
+  if (quiet || !verbose) return "quiet";
+  return json ? "stderr" : nullptr;
+}
+
+// Both pointers are tested before strcmp, which must not be given a null.
+bool same_mode(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// A log mode as the failure messages print it.
+const char* shown(const char* mode) { return mode != nullptr ? mode : "none"; }
+
 // Sizes are compared before the loop so that b can be indexed by a's count. Floats are compared
 // exactly, which works because number() loses nothing. An option added to Options needs a line
 // here and in rewritten(), or the round trip does not cover it.
@@ -49,7 +78,8 @@
   return a.model == b.model && a.out == b.out && a.out_dir == b.out_dir && a.json == b.json && a.coco == b.coco &&
          a.coco_gt == b.coco_gt && a.labels == b.labels && a.classes == b.classes && a.max_det == b.max_det &&
          a.max_frames == b.max_frames && a.stride == b.stride && a.conf == b.conf && a.nms == b.nms &&
-         a.agnostic == b.agnostic && a.check == b.check && a.quiet == b.quiet && a.repeat == b.repeat;
+         a.agnostic == b.agnostic && a.check == b.check && a.quiet == b.quiet && a.verbose == b.verbose &&
+         a.repeat == b.repeat;
 }
 
 // Nine significant digits are enough to tell any two floats apart: 0.1f is written as 0.100000001,
@@ -96,6 +126,7 @@
   if (o.agnostic) a.push_back("--agnostic");
   if (o.check) a.push_back("--check");
   if (o.quiet) a.push_back("--quiet");
+  if (o.verbose) a.push_back("--verbose");
   a.push_back("--repeat=" + std::to_string(o.repeat));
   return a;
 }
@@ -117,6 +148,14 @@
   // The last argument needs no NUL after it. Input ending in a NUL leaves nothing here, so no
   // extra empty argument appears.
   if (!current.empty() && args.size() < kMaxArgs) args.push_back(current);
+
+  // The log switch is looked for before the library loads, ahead of any parse, so lines that the
+  // parser refuses reach it too: the answer must be a documented one, and --quiet always wins.
+  const char* mode = log_mode(args);
+  FUZZ_CHECK(mode == nullptr || same_mode(mode, "quiet") || same_mode(mode, "stderr"), "unknown log switch '%s'",
+             shown(mode));
+  const char* quieted = log_mode(with_option(args, "--quiet"));
+  FUZZ_CHECK(same_mode(quieted, "quiet"), "log switch '%s' with --quiet", shown(quieted));
 
   seg_tool::Options o;
   std::string error;
@@ -150,17 +189,15 @@
              "max_det %d max_frames %d stride %d", o.max_det, o.max_frames, o.stride);
   for (int id : o.classes) FUZZ_CHECK(id >= 0 && id <= seg_tool::kMaxClassId, "class %d", id);
 
-  // The log switch is looked for before the library loads, without a parse: it must say
-  // what the parsed options say.
-  const std::vector<const char*> argv = argv_of(args);
-  const char* mode = seg_tool::log_mode_for_arguments(static_cast<int>(args.size()), argv.data());
-  // Quiet takes precedence: with JSON going to stdout as well, the answer must still be "quiet".
-  // Null means neither applies.
-  const char* want = o.quiet ? "quiet" : seg_tool::json_to_stdout(o) ? "stderr" : nullptr;
-  // Both pointers are tested before strcmp, which must not be given a null.
-  FUZZ_CHECK((mode == nullptr && want == nullptr) || (mode != nullptr && want != nullptr && std::strcmp(mode, want) == 0),
-             "log switch '%s' for options that ask for '%s'", mode != nullptr ? mode : "none",
-             want != nullptr ? want : "none");
+  // The early look does not parse, yet it must say what the parsed options say.
+  const bool json = seg_tool::json_to_stdout(o);
+  const char* want = expected_log_mode(o.quiet, o.verbose, json);
+  FUZZ_CHECK(same_mode(mode, want), "log switch '%s' for options that ask for '%s'", shown(mode), shown(want));
+  // The quiet default hides what --json - asks for, so the line is also looked at with --verbose.
+  const char* loud = log_mode(with_option(args, "--verbose"));
+  const char* want_loud = expected_log_mode(o.quiet, true, json);
+  FUZZ_CHECK(same_mode(loud, want_loud), "log switch '%s' with --verbose for options that ask for '%s'", shown(loud),
+             shown(want_loud));
 
   // An input after "--" may be empty (the run then fails to open it); no option value can
   // say that, so such a line is not written back.
